The main frame can hold several document windows, but only the save button's state is tested after switching between two of them. If a command reached the wrong window, or a per-window mode leaked into its neighbour, the command tests would still pass.

We want tests with two open windows for the Insert key mode, the read-only and word-wrap switches, and the forwarded upper-case and save buttons. They should show that the active window changes and the other one keeps its state, text or file. Existing checks must stay, and program behaviour does not change.

The commands tested here belong to a frame that can hold many documents, so each of them has two halves: it must act on the right window, and it must leave the others alone. SaveButtonFollowsTheActiveWindow covers a switch between windows, but only for the enabled state of Button_Speichern. The Insert key test works with a single child. With one window open, "acts on the active window" and "acts on some window" cannot be told apart.

The Insert key shows the gap most clearly. At present child is in overwrite mode with "Überschr." in panel 2, one more plain Insert returns it to "Einfg.", and the test ends. If the mode were a single flag shared by all editors, every one of those checks would still pass. I know that the editor keeps its insert mode, read-only flag and word wrap as members of its own, so separate modes are the intended behaviour, and it is worth pinning.

Switching windows takes three statements today: set the tab strip's current index from the document's tag, call PageCtrlChange, and process events. Three more tests need the same sequence, so I put it into a local function, activateByTab. It goes in this file rather than in the FrameTest fixture, because the shared header does not have to change for a handful of uses here. The function also asserts that the requested window really became the active document. A failed switch is then reported as such, and not only as a puzzling text mismatch further down.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failure. That is acceptable, because the failure is still recorded and the checks that follow do not dereference anything that depends on the switch. SaveButtonFollowsTheActiveWindow uses the helper as well, with its comment shortened to match. I keep its own EXPECT_EQ on activeDocument, so that test loses no check.

For the Insert key I place the second document just before the final flip, while child is still in overwrite mode. The new document must show "Einfg." while child still shows "Überschr.", which a shared flag could not satisfy. Next, Insert in the new document turns its panel to "Überschr.". Then I go back to child and press Insert there, so child reads "Einfg." and the other window still reads "Überschr.". The two panels therefore differ at both points that matter, and the original last check is still made.

Read-only and word wrap get one test together, because both are switches that a window's own menu handler flips. I open a.txt with "abc" and b.txt with "def", return to the first window and run both handlers on it. The first editor must report both settings on. The second must report both off, and its two menu items must be unchecked, since a check mark that is out of step with the editor would mislead the user just as much.

Flags alone do not prove that the second window is still usable, so I also activate it and type "X". A freshly loaded text has its caret at the start, which makes the expected first line "Xdef", while the read-only window must still hold "abc". I run the word-wrap handler before the read-only one, so the test does not depend on whether wrapping may be switched in a read-only document, a question it is not meant to answer.

The frame's forwarding buttons get their own test. I prefer that to extending the existing forwarding test, which ends by showing and hiding the find dialog. That dialog follows its window when another becomes active, so a switch at that point would mix two subjects. In the new test b.txt is opened last and is therefore active. With its whole text selected, Button_Grossbuchstaben must turn "def" into "DEF" and leave "abc" in the first window.

After switching to the first window, the same button must give "ABC" there. At that moment both windows hold unsaved text, which is the interesting state for saving. Button_Speichern must write "ABC" into a.txt, while b.txt on disk still reads "def". A save routed to the wrong window would break both of these file checks. I process events after each selection, because the buttons' enabled state probably depends on the selection notification, and a disabled action ignores trigger.

I leave out the enabled state of the paste and copy buttons after a switch. What they should show depends on the selection and perhaps on the clipboard, and I would have to check those rules before writing expectations. I also do not undo after saving, because the modified flag in that case is a separate subject. Everything here is test code, and each expectation rests on the editor's per-window state or on button behaviour that already holds for a single window.

@@ -29,6 +29,19 @@
 
 using platform::MsgResult;
 
+namespace {
+
+// Makes child the active document by way of its tab, as a user does.
+void activateByTab(TMainForm& frame, TMainChildForm* child)
+{
+    frame.pageCtrl()->setCurrentIndex(frame.tabIndexOf(child->tag()));
+    frame.PageCtrlChange();
+    QApplication::processEvents();
+    ASSERT_EQ(frame.activeDocument(), child);
+}
+
+}  // namespace
+
 TEST_F(FrameTest, SaveButtonFollowsTheActiveWindow)
 {
     TMainChildForm* modified = openFile("a.txt", "a");
@@ -39,11 +52,9 @@
     EXPECT_FALSE(frame->Button_Speichern->isEnabled());
     EXPECT_TRUE(modified->MainMenu_Datei_Speichern->isEnabled());
     EXPECT_FALSE(clean->MainMenu_Datei_Speichern->isEnabled());
-    // Selecting the modified window's tab by its tag and then calling PageCtrlChange makes it the
-    // active document, and the frame's save button follows that window's state.
-    frame->pageCtrl()->setCurrentIndex(frame->tabIndexOf(modified->tag()));
-    frame->PageCtrlChange();
-    QApplication::processEvents();
+    // Choosing the modified window's tab makes it the active document, and the frame's save
+    // button follows that window's state.
+    activateByTab(*frame, modified);
     EXPECT_EQ(frame->activeDocument(), modified);
     EXPECT_TRUE(frame->Button_Speichern->isEnabled());
 }
@@ -87,8 +98,17 @@
     QTest::keyClick(child->RichEdit, Qt::Key_Insert, Qt::ControlModifier);
     QTest::keyClick(child->RichEdit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(panel(child, 2), QString("Überschr."));
+    // The mode belongs to the window: a second document starts in insert mode, flips on its own
+    // and keeps its mode when the first one flips back.
+    TMainChildForm* other = newDocument();
+    EXPECT_EQ(panel(other, 2), QString("Einfg."));
+    EXPECT_EQ(panel(child, 2), QString("Überschr."));
+    QTest::keyClick(other->RichEdit, Qt::Key_Insert);
+    EXPECT_EQ(panel(other, 2), QString("Überschr."));
+    activateByTab(*frame, child);
     QTest::keyClick(child->RichEdit, Qt::Key_Insert);
     EXPECT_EQ(panel(child, 2), QString("Einfg."));
+    EXPECT_EQ(panel(other, 2), QString("Überschr."));
 }
 
 TEST_F(FrameTest, ReadOnlySwitch)
@@ -141,6 +161,26 @@
     EXPECT_FALSE(child->RichEdit->WordWrap());
     EXPECT_EQ(child->RichEdit->ScrollBars(), ssBoth);
     EXPECT_EQ(child->RichEdit->Lines().LineText(0), QByteArray(500, 'w'));
+}
+
+TEST_F(FrameTest, ReadOnlyAndWordWrapBelongToOneWindow)
+{
+    TMainChildForm* switched = openFile("a.txt", "abc");
+    TMainChildForm* other = openFile("b.txt", "def");
+    activateByTab(*frame, switched);
+    switched->MainMenu_Bearbeiten_ZeilenUmbrechen_OnClick();
+    switched->MainMenu_Bearbeiten_NurLesenZulassen_OnClick();
+    EXPECT_TRUE(switched->RichEdit->WordWrap());
+    EXPECT_TRUE(switched->RichEdit->ReadOnly());
+    // The other window has both settings and both check marks off, and still takes typing.
+    EXPECT_FALSE(other->RichEdit->WordWrap());
+    EXPECT_FALSE(other->RichEdit->ReadOnly());
+    EXPECT_FALSE(other->MainMenu_Bearbeiten_ZeilenUmbrechen->isChecked());
+    EXPECT_FALSE(other->MainMenu_Bearbeiten_NurLesenZulassen->isChecked());
+    activateByTab(*frame, other);
+    type(other, "X");
+    EXPECT_EQ(other->RichEdit->Lines().LineText(0), QByteArray("Xdef"));
+    EXPECT_EQ(switched->RichEdit->Lines().LineText(0), QByteArray("abc"));
 }
 
 TEST_F(FrameTest, CaseConversionKeepsTheRangeSelected)
@@ -231,6 +271,27 @@
     frame->Button_Suchen->trigger();
     EXPECT_TRUE(child->FindDialog()->isVisible());
     child->FindDialog()->hide();
+}
+
+TEST_F(FrameTest, ForwardingButtonsFollowTheActiveWindow)
+{
+    TMainChildForm* first = openFile("a.txt", "abc");
+    TMainChildForm* second = openFile("b.txt", "def");
+    second->RichEdit->SelectWholeText();
+    QApplication::processEvents();
+    frame->Button_Grossbuchstaben->trigger();
+    EXPECT_EQ(second->RichEdit->Lines().LineText(0), QByteArray("DEF"));
+    EXPECT_EQ(first->RichEdit->Lines().LineText(0), QByteArray("abc"));
+    // After the switch the same button reaches the first window. Both are modified then, and
+    // saving writes the active one's file only.
+    activateByTab(*frame, first);
+    first->RichEdit->SelectWholeText();
+    QApplication::processEvents();
+    frame->Button_Grossbuchstaben->trigger();
+    EXPECT_EQ(first->RichEdit->Lines().LineText(0), QByteArray("ABC"));
+    frame->Button_Speichern->trigger();
+    EXPECT_EQ(TestDir::read(dir.file("a.txt")), QByteArray("ABC"));
+    EXPECT_EQ(TestDir::read(dir.file("b.txt")), QByteArray("def"));
 }
 
 TEST_F(FrameTest, ShortcutDispatchFollowsMenuOrder)
